When a test's child program cannot be spawned, or a program run through RunChild is ended by a signal, the test log gives no cause, so a bare -1 has to be reproduced by hand. The log should name the program and the system's reason, with results unchanged.

StartChild keeps the result of posix_spawn in `rc`, but its last line only compares it with 0 and returns -1 otherwise. That value is an error number, so the one fact that explains the failure is dropped there. RunChild loses information in a similar way: it sets `exitCode` when WIFEXITED holds, while a child ended by a signal keeps -1 and the signal number in `status` goes unused. According to the header, -1 also stands for a child that did not end in time, so a caller cannot tell a crash from a timeout by that value.

I want both reasons on the test process's standard error. ADD_FAILURE would be wrong here, because a test may legitimately expect a failed start, which RunChild documents as exit code 127. Putting the text into `result.err` would mix it with what the child itself printed, and tests may compare that. The signal message belongs in RunChild and not in WaitChild, because the download test kills its child on purpose and expects WIFSIGNALED from WaitChild; a message there would be noise.

Three details need care. An error such as ENOENT can probably come from opening one of the three files as well as from the program path, so the start message also names `inPath`, `outPath` and `errPath`. When `ok` is false, `rc` is the placeholder -1 and no error number, so strerror must not see it, and a fixed text takes its place. A negative `status` from WaitChild stays out of the signal branch, since it is not a wait status.

With `argv[0]` as "/no/such", posix_spawn normally yields 2 on Linux, and today the caller gets only -1. Afterwards it still gets -1, and the log says "cannot start /no/such: No such file or directory" followed by the files. For a raw status of 11, `exitCode` is -1 before and after, but the log now names signal 11 and its description. A test should capture standard error for both cases and pin the program name and the unchanged return values, not the system's wording.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -98,7 +99,15 @@
     const int rc = ok ? ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data()) : -1;
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // Printed and not reported as a test failure: a test may expect that the start fails. The
+        // files are named too, since the error may come from opening one of them.
+        std::cerr << "cannot start " << argv[0] << ": "
+                  << (ok ? std::strerror(rc) : "the spawn attributes or file actions could not be set")
+                  << " (in " << inPath << ", out " << outPath << ", err " << errPath << ")\n";
+        return -1;
+    }
+    return pid;
 }
 
 int WaitChild(pid_t pid, std::chrono::milliseconds limit)
@@ -152,6 +161,11 @@
     // code 3 arrives as 768.
     if (status >= 0 && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    // The exit code cannot tell a crash from a timeout, so the signal goes to the test's log. It
+    // stays out of result.err, which holds only what the child printed.
+    else if (status >= 0 && WIFSIGNALED(status))
+        std::cerr << "child " << pid << " (" << argv[0] << ") was ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")\n";
     // Read after a timeout too, so what the child printed before it was killed is still returned.
     result.out = ReadFileForTest(outPath);
     result.err = ReadFileForTest(errPath);
